On Windows, the check that refuses an output that is the input under another name misses files whose paths contain non-ASCII characters, such as a hard link to "ü.wav". The render could then overwrite its own source. It should refuse those paths as it does plain ASCII ones.

`checkFiles` decides whether the two files are the same in two steps. It first compares the `juce::File` objects, which only catches identical paths, ignoring case on Windows and macOS. It then asks `std::filesystem::equivalent`, which catches a hard link or a symbolic link with a different name. The second step receives its paths from `toStdString()`, which returns UTF-8. On Windows, `std::filesystem::path` reads a narrow string in the system's code page, so any non-ASCII character turns into something else and `equivalent` looks for a file that does not exist.

Take `C:\audio\ü.wav` as the input and `C:\audio\copy.wav`, a hard link to it, as the output, with code page 1252. The two `juce::File` objects differ. The present call turns the two UTF-8 bytes of `ü` into `Ã¼`, finds no such file and returns false, so `sameFile` is false and the arguments are accepted. When the name is passed as wide characters, both paths reach the same file, `sameFile` is true and the existing message about choosing another file appears. With `a.wav` in place of `ü.wav`, the result is true both before and after. There is a second effect in multi-byte code pages: the conversion itself can reject the bytes and throw a standard exception while the path is being built. The `error` argument does not cover that, and the exception is not a `Failure`.

I convert each `juce::File` in one small helper, so that input and output cannot be treated differently. On Windows it uses `toWideCharPointer()`, which matches the native path type there. I considered `std::filesystem::u8path`, but it is deprecated from C++20 on. Wide characters on every platform would be worse, because elsewhere the conversion back to bytes can depend on the locale. Other platforms therefore keep `toStdString()`, and their results do not change.

An output that does not exist yet must still be accepted, and it is, because `equivalent` returns false for it and `error` keeps it from throwing. A test should create a file with a non-ASCII name, hard-link it under a second name, and expect a `Failure` with `badCommandLine` when the two are given as input and output. It only tells the old behaviour from the new on Windows, but it should pass everywhere. A second case with a non-ASCII output that does not exist should be accepted.

@@ -77,6 +77,20 @@
         return *value;
     }
 
+    // The file's path for the standard library. On Windows that reads a narrow string in the
+    // system's code page, not as the UTF-8 that toStdString() gives, so a name outside ASCII
+    // would become another one; wide characters keep it whole. Elsewhere the bytes pass as they are.
+    std::filesystem::path standardPath (const juce::File& file)
+    {
+        const auto name = file.getFullPathName();
+
+       #if JUCE_WINDOWS
+        return std::filesystem::path (name.toWideCharPointer());
+       #else
+        return std::filesystem::path (name.toStdString());
+       #endif
+    }
+
     void checkFiles (const Options& options, int numPaths)
     {
         if (numPaths != 2)
@@ -85,8 +99,8 @@
 
         std::error_code error;
         const bool sameFile = options.input == options.output
-                           || std::filesystem::equivalent (options.input.getFullPathName().toStdString(),
-                                                           options.output.getFullPathName().toStdString(), error);
+                           || std::filesystem::equivalent (standardPath (options.input),
+                                                           standardPath (options.output), error);
         if (sameFile)
             fail ("the output " + options.output.getFullPathName() + " is the input; choose another file");
     }
